The dialog cycle tests cannot be trusted when a cycle goes wrong. If a dialog refuses to close, or never becomes visible, its modal loop keeps running and the test hangs without a message. After an early stop, the printed line still claims the full number of cycles and divides the time by it. Nothing checks that any page of the settings dialog was shown, so the handle comparison could pass without exercising them. A stuck dialog should fail with a clear message, the figures should describe the cycles really made, and the page visits should be verified.

The job of this fixture is to open and close a dialog many times and compare window and handle counts before and after. That verdict is only worth something if each cycle really opened the dialog, showed its pages and closed it. The present lines assume all three. When one of them fails, they either hang, print figures that are not true, or say nothing at all.

The hang comes from the Tick handler in Cycle. It returns at once when closing is already set, when slot is empty, or when the window is not visible. After it has posted WM_SYSCOMMAND with SC_CLOSE, every later tick therefore does nothing. If the form cancels that close, which FormClosing allows, open() never returns and neither does Cycle. The same happens when the form exists but never becomes visible. In both cases the expectations after open() are never reached, so the run ends without a reason.

I give each cycle a deadline, checked in the same handler before the tests it has now. The timer already ticks inside the modal loop, so it is the only place in Cycle that still runs while the dialog is stuck. A check after open() would come too late. PumpUntil does not help either, because the loop that is running belongs to the dialog and not to the test.

At the deadline the handler reports whether the dialog failed to come up or failed to close, and then calls HideWindow on the form. ShowDialog is documented to return once the form is closed or hidden, so hiding ends the modal loop without going through FormClosing again. Calling Close would ask the very handler that may have refused. A gaveUp flag keeps the following ticks from repeating the failure. The handler tests slot before hiding, because the form may never have been created.

CycleTimeout is 30 seconds. The comment at the top of the file speaks of about half a second for a settings dialog cycle under Wine, so a slow machine has ample room and a healthy run never comes near the limit. A slow page visit does not trip it by accident either: the close message is posted in the same tick, and posted messages are retrieved before timer messages.

The false figures come from the loop in ExpectCyclesGiveEverythingBack. It stops as soon as HasFailure() holds, yet the printf uses cycles for both the count and the average. Suppose cycles is 20, the third pass fails and 1500 ms have gone by. The present line prints 20 open/close cycles at 75.0 ms each. With a counter named made, it prints 3 cycles at 500.0 ms each, which is what happened. The format string stays as it is, so a run without failures prints the same kind of line as before.

A failure in the very first, untimed cycle is a special case. Today the loop body then never runs, and the line still announces all 20 cycles in roughly 0 ms. I return right after Settle() in that case. No check of value is lost, because the before and after counts would be taken with no cycle between them. It also means that made is at least 1 when the average is computed, so the division is safe for the positive cycle counts used here.

VisitPages has a quieter weakness. It selects index i and then descends into whatever SelectedTab() returns, without checking that this is the page it asked for. If a selection did not take effect, the former page would be walked again and nobody would know. If the dialog contained no tab control at all, the function would return without a word and the handle counts would still match. I compare SelectedTab() with Page(i), and I let the function return how many pages it showed, nested ones included.

That count then travels upwards. Cycle returns it, and each timed cycle must show as many pages as the first one, since comparing handle counts only makes sense between like cycles. ExpectCyclesGiveEverythingBack hands the number back, and the settings test requires it to be greater than zero. I do not fix an exact number for the settings dialog, because adding a page there is a legitimate change that should not break a leak test. The save-file manager gets no minimum either, as it probably has no tab control.

I considered asserting that each page's window is visible after its selection. A tab control may sit in a part of the dialog that is hidden under some settings, and then such a check would fail for a reason unrelated to leaks. Checking the selection is enough to prove that the walk reached each page of the model, and it holds regardless of what surrounds the control.

The page count is now something the settings test relies on, so it deserves a small test of its own. A form holds a panel, the panel holds an outer tab control with two pages, and the second page holds an inner tab control with three. VisitPages must return 5: two outer pages plus three inner ones. Both controls must end at index 0, because the function selects the first page again when it is done. The panel covers the branch for controls that are not tab controls. The form is never shown, so the walk is quick and independent of window timing.

With up to 200 passes in a long run, a bare failure from inside Cycle does not say which pass it belongs to. A SCOPED_TRACE in the loop adds the dialog's name and the cycle number to any failure raised there, including the timeout report from the timer handler, which runs on the same thread. The existing comparisons of windows, GDI and USER handles stay in place with their messages. The comment at the top of the file also needs to say what a stuck dialog does and which cycles the printed time covers.

@@ -3,7 +3,9 @@
 // every window and every GDI and USER handle. Prints how long a cycle takes.
 // A settings dialog cycle shows some 160 windows (about half a second under
 // Wine), so the test run makes 20 of them, and 200 with TAVUI_LONG_CYCLES=1;
-// a leak of one handle per cycle shows in either.
+// a leak of one handle per cycle shows in either. A dialog that does not come
+// up or does not close in time fails the test, and no further cycle is made;
+// the time printed is that of the cycles made.
 #include "win32_test_support.h"
 
 #include <chrono>
@@ -42,19 +44,24 @@
 }
 
 // Shows every page of every page control of the dialog, nested ones too.
-void VisitPages(forms::Control& parent) {
+// Returns how many pages were shown.
+int VisitPages(forms::Control& parent) {
+    int pages = 0;
     for (auto& child : parent.Controls()) {
         if (child->Kind() == forms::ControlKind::TabControl) {
             auto& tabs = static_cast<forms::TabControl&>(*child);
             for (int i = 0; i < tabs.PageCount(); ++i) {
                 tabs.SelectedIndex(i);
-                if (forms::TabPage* page = tabs.SelectedTab()) VisitPages(*page);
+                forms::TabPage* page = tabs.SelectedTab();
+                EXPECT_EQ(page, tabs.Page(i)) << "page " << i << " of " << tabs.Name() << " was not selected";
+                if (page) pages += 1 + VisitPages(*page);
             }
             tabs.SelectedIndex(0);
         } else {
-            VisitPages(*child);
+            pages += VisitPages(*child);
         }
     }
+    return pages;
 }
 
 class DialogCycles : public Win32Test {
@@ -73,16 +80,33 @@
         Settle();
     }
 
+    // How long a dialog may take to come up, show its pages and close.
+    static constexpr std::chrono::seconds CycleTimeout{30};
+
     // Opens the dialog through `open` (which returns once it has closed);
     // inside its modal loop the pages are shown, then the close box closes it.
-    void Cycle(const std::function<void()>& open, std::unique_ptr<forms::Form>& slot) {
+    // A dialog still open after CycleTimeout is reported and hidden, which
+    // ends its modal loop. Returns how many pages were shown.
+    int Cycle(const std::function<void()>& open, std::unique_ptr<forms::Form>& slot) {
         forms::Timer hand(platform);
         hand.Interval = 1;
+        int pages = 0;
         bool closing = false;
+        bool gaveUp = false;
+        const auto deadline = std::chrono::steady_clock::now() + CycleTimeout;
         hand.Tick += [&] {
+            if (gaveUp) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                gaveUp = true;
+                ADD_FAILURE() << (closing ? "the dialog did not close" : "the dialog did not come up") << " within "
+                              << CycleTimeout.count() << " s";
+                // Hidden, not closed: a form that refuses to close would refuse again.
+                if (slot) slot->HideWindow();
+                return;
+            }
             if (closing || !slot || !HwndOf(*slot) || !IsWindowVisible(HwndOf(*slot))) return;
             closing = true;
-            VisitPages(*slot);
+            pages = VisitPages(*slot);
             PostMessageW(HwndOf(*slot), WM_SYSCOMMAND, SC_CLOSE, 0);
         };
         hand.Start();
@@ -90,30 +114,54 @@
         hand.Stop();
         EXPECT_TRUE(closing);
         EXPECT_FALSE(slot);
+        return pages;
     }
 
-    void ExpectCyclesGiveEverythingBack(const char* name, int cycles, const std::function<void()>& open,
-                                        std::unique_ptr<forms::Form>& slot) {
+    // Returns how many pages the first cycle showed; the others must show as many.
+    int ExpectCyclesGiveEverythingBack(const char* name, int cycles, const std::function<void()>& open,
+                                       std::unique_ptr<forms::Form>& slot) {
         // The first cycle makes what the platform keeps for good: classes, fonts.
-        Cycle(open, slot);
+        const int pages = Cycle(open, slot);
         Settle();
+        // After a failed first cycle no other is made: nothing to time or compare.
+        if (HasFailure()) return pages;
         const int windowsBefore = ThreadWindowCount();
         const e2e::GuiCounts before = e2e::CountGuiResources();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < cycles && !HasFailure(); ++i) Cycle(open, slot);
+        int made = 0;
+        while (made < cycles && !HasFailure()) {
+            SCOPED_TRACE(::testing::Message() << name << ", cycle " << made + 1 << " of " << cycles);
+            EXPECT_EQ(Cycle(open, slot), pages) << "not as many pages as in the first cycle";
+            ++made;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %d open/close cycles in %.0f ms, %.1f ms each\n", name, cycles, ms, ms / cycles);
+        std::printf("%s: %d open/close cycles in %.0f ms, %.1f ms each\n", name, made, ms, ms / made);
         Settle();
         const e2e::GuiCounts after = e2e::CountGuiResources();
         EXPECT_EQ(ThreadWindowCount(), windowsBefore);
         EXPECT_EQ(after.Gdi, before.Gdi) << before << " -> " << after;
         EXPECT_EQ(after.User, before.User) << before << " -> " << after;
+        return pages;
     }
 };
 
+// The walk the settings test relies on: nested pages count, and every page
+// control ends on its first page.
+TEST_F(DialogCycles, VisitPagesCountsNestedPagesAndEndsOnTheFirst) {
+    auto form = MakeForm("pages");
+    auto& outer = form->Add<forms::Panel>("panel").Add<forms::TabControl>("outer");
+    outer.AddPage(std::make_unique<forms::TabPage>("outer1"));
+    auto& inner = outer.AddPage(std::make_unique<forms::TabPage>("outer2")).Add<forms::TabControl>("inner");
+    for (const char* name : {"inner1", "inner2", "inner3"}) inner.AddPage(std::make_unique<forms::TabPage>(name));
+    EXPECT_EQ(VisitPages(*form), 5);
+    EXPECT_EQ(outer.SelectedIndex(), 0);
+    EXPECT_EQ(inner.SelectedIndex(), 0);
+}
+
 TEST_F(DialogCycles, SettingsDialogWithEveryPageShownGivesBackEveryHandle) {
-    ExpectCyclesGiveEverythingBack(
+    const int pages = ExpectCyclesGiveEverythingBack(
         "settings dialog", LeakTestCycles(), [] { UI.Main->EnvConfigMenuItem->PerformClick(); }, UI.Main->Config);
+    EXPECT_GT(pages, 0) << "the settings dialog showed no page";
 }
 
 TEST_F(DialogCycles, SaveFileManagerGivesBackEveryHandle) {
